The music loop marks its form only by adding an arpeggio in the second half. The drums run straight across the middle and across the point where the loop restarts, so over a long fight it sounds flat. Give the drums a short lead-in at the end of each half and an accent where each half begins. Tempo, loop length and the seamless restart must stay as they are.

The loop is eight bars at 100 beats a minute, so it has 32 beats of 0.6 seconds, and the drum loop counts them with `b`. The clank and the two hats per beat are mixed without any regard to where the beat falls in the larger form. According to the comment above `music`, the second half differs only by its arpeggio. Nothing in the percussion announces that change, and nothing announces the return to bar one. That is the gap I want to close.

The turning points are easy to express in `b`, because each half is 16 beats long. `b % 16 == 15` is the last beat of a half and `b % 16 == 0` is the first. On the last beat I want three falling toms on the sixteenths after the beat, leaving the beat itself to the existing hits. On the first beat I want a short high-passed noise crash. I prefer this to changing the clank or hat gains on those beats, since a louder copy of the same hit would hardly read as a transition. Both sounds can be built from `tone`, `noise`, `decay` and the filters, and they fit beside `music` as two small helpers.

Two beats show the effect. At `b` = 15, `t` is 9.0 seconds, and today that beat gets nothing that sets it apart in the percussion. With the fill it also gets toms at 9.15, 9.30 and 9.45 seconds, at mix gains of 0.28, 0.34 and 0.40, and the crash lands at 9.6 seconds, when `b` is 16. At `b` = 7 neither condition holds, so nothing extra is mixed in on that beat. The tom pitches are A2, G2 and E2, which step down towards the D of the key.

The delicate case is the last beat. At `b` = 31 the beat starts at 18.6 seconds, the third tom starts at 19.05 and rings for 0.3 seconds, so it ends 0.15 seconds after the 19.2-second loop is over. The comment says tails that run past the end come round to the start, and `mix` grows its signal as needed, so this tail should be carried over like the others and the length should not change. The crash at `b` = 0 also sounds when the music first starts, which suits an opening. The noise seeds are fixed and derived from `b`, so the same signal still comes out of every run.

The comment above `music` has to mention the fill and the crash. The encoded music file will differ, so any stored copy of it probably needs regenerating. I also have to check the final level: if the loop is scaled to a fixed peak and a tom raises that peak, everything else becomes slightly quieter, which is why I keep the gains near the clank's 0.32. A test should pin down that the loop still lasts 19.2 seconds and that two runs give identical bytes.

@@ -15,8 +15,31 @@
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
 // ------------------------------------------------------------ music
+// Three falling toms on the sixteenths after a beat, each louder than the
+// one before: the lead-in to the next half of the music.
+Signal tomFill(float beat, uint32_t seed) {
+  const int toms[3] = {-24, -26, -29};  // A2 G2 E2, down towards the D
+  Signal s(beat);
+  for (int k = 0; k < 3; ++k) {
+    const float hz = note(toms[k]);
+    Signal tom = tone(0.3f, [hz](float t) { return hz * (1 + 0.8f * std::exp(-t * 25)); });
+    tom.shape(decay(12));
+    tom.mix(noise(0.05f, seed + k).bandpass(900, 1).shape(decay(60)), 0, 0.4f);
+    s.mix(tom, (k + 1) * beat / 4, 0.7f + 0.15f * k);
+  }
+  return s;
+}
+
+// A cymbal: bright noise that rings for about two beats.
+Signal crash(uint32_t seed) {
+  Signal s = noise(1.5f, seed);
+  s.highpass(3500).shape(decay(4));
+  return s;
+}
+
 // Eight bars at 100 beats a minute in D minor: kick, clanks on the back
-// beats, hats, a saw bass and a pad; the second half adds an arpeggio.
+// beats, hats, a saw bass and a pad; the second half adds an arpeggio. A
+// crash opens each half and a tom fill closes it.
 // Tails that run past the end come round to the start, so the loop is
 // seamless.
 Signal music() {
@@ -32,6 +55,9 @@
       clank.mix(noise(0.2f, 200 + b).bandpass(1800, 1.2f).shape(decay(20)), 0, 0.6f);
       out.mix(clank, t, 0.32f);
     }
+    // The halves are 16 beats each.
+    if (b % 16 == 0) out.mix(crash(500 + b), t, 0.16f);
+    if (b % 16 == 15) out.mix(tomFill(beat, 400 + b), t, 0.4f);
     for (int h = 0; h < 2; ++h) {
       Signal hat = noise(0.06f, 300 + b * 2 + h).highpass(6000).shape(decay(60));
       out.mix(hat, t + h * beat / 2, h ? 0.12f : 0.18f);
